The `--time-limit` and `--at` options take only a bare number of seconds. Anyone setting up a long headless run has to work out that an hour and a half is 5400, and a value like `5m` is refused. Please let both options also accept hours, minutes and seconds written with the units `h`, `m` and `s`, largest first, such as `90s`, `5m` or `1h30m`. Plain numbers must keep their present meaning. A malformed duration should be refused with a message that shows the accepted form, and `--help` should explain the notation.

`--time-limit` and `--at` are bound straight to the doubles `o.timeLimit` and `o.screenshotAt`, each with a `CLI::NonNegativeNumber` check. CLI11 therefore expects the whole argument to be a number, and the help texts describe it as seconds. That suits short values, but the time limit of a long run is normally thought of in minutes or hours, and the user has to do the multiplication. A slip there is easy to miss, because 540 and 5400 are equally valid limits.

Both fields already hold seconds, and the comment on `timeLimit` in `AppOptions` says so, with 0 meaning never. The rest of the program should keep receiving seconds. The need is only at the text end: a duration has to become a number of seconds before it is converted to a double.

One way would be to read each value into a local string and convert it after the parse, as the speed is handled. That treatment exists because the speed also accepts the word `max`. For the times it would mean two more local variables, and each default and range check would have to be restated by hand. A CLI11 validator attached with `transform` fits better. It may rewrite the argument text, and CLI11 places a transform ahead of the checks, so `CLI::NonNegativeNumber` and the binding to the double carry on with ordinary seconds. It also reports an error through the library's own validation failure, which belongs with the other malformed command lines that `ParseCommandLine` answers with 2.

The most important constraint is that any number accepted today keeps its meaning. I only treat the text as a duration when its last character is `h`, `m` or `s`. A number in the forms CLI11 reads does not end in one of those letters, so `90`, `1.5` and `1e3` pass through the new function untouched and meet the same check and conversion as before. That also makes the function harmless on its own output, since the seconds it writes never end in a unit letter.

For the duration itself I go through a small table of units in the order hour, minute, second. At each unit I look for a run of digits and dots starting at the current position. If the character after that run is the unit's letter, I convert the run, multiply it by the unit's seconds and move past the letter; otherwise I try the next unit. At the end the position must equal the length of the text. This single pass enforces the order and the rule that a unit appears at most once, without separate bookkeeping.

Take `--time-limit 1h30m`. Under the present lines the text is not a number, so the argument is refused. With the new function, the hour step reads `1` and adds 3600, the minute step reads `30` and adds 1800, and the second step finds nothing left. The text becomes `5400`, and `o.timeLimit` ends up as 5400. For `--at 1.5m` the minute step gives 1.5 times 60, so the text becomes `90`, where today that argument is refused too.

Malformed input deserves the same care. `30s5m` stops after the seconds with `5m` unread, so it is refused, and so is `5m5m`. `500ms` is the tempting mistake: the minute step would take `500`, but the second step then finds an `s` with no digits before it, and `std::stod` throws on the empty string. I catch that and return the error, so milliseconds cannot be taken for minutes. A number with two dots, such as `1.2.3s`, is caught by comparing the count of characters `std::stod` used with the length of the run. `-5s` matches no unit at all and is refused as well.

`5m30` ends in a digit, so it is not treated as a duration and goes on to the numeric check, which refuses it because it is not a number. I prefer that to guessing that the trailing 30 means seconds. Exponents are likewise not supported together with a unit: `1e3` still works, while `1e3s` gets the duration error.

Writing the total back as text needs enough digits. `std::to_string` keeps six decimals, so a tiny time limit could turn into 0, which means no limit. I use an `std::ostringstream` with `max_digits10` precision instead, so the double survives the trip through text. This is what calls for the `<limits>` and `<sstream>` headers.

The help output has to explain the notation, otherwise nobody finds it. Each of the two descriptions gets an example, and a footer states the grammar once, including the order of the units. Naming the validator `DURATION` should also make the word appear beside both options in the help. The comment at the top of the file describes how values reach their fields, so it should mention this rewriting step as well.

A test should pin down that `90`, `90s` and `1.5m` give the same `timeLimit`, that `1h30m` gives 5400, and that `--at` accepts the same forms. It should also check that `30s5m`, `500ms`, `-5s` and `5m30` each make `ParseCommandLine` return 2, and that both fields keep their defaults, 0 and 1.0, when the options are absent.

@@ -2,18 +2,61 @@
  * Turns argv into a filled AppOptions, or into an exit code when the program should stop at once.
  * Flags are mostly bound straight to fields of the options, so a field keeps its default when its
  * flag is absent. The speed and the seed go through local variables first, because they need a
- * second look after the parse. The per-user folders come last, from the environment, so they are
- * settled only when the command line was accepted.
+ * second look after the parse. The two game times may carry units, which are turned into plain
+ * seconds during the parse, before the value reaches its field. The per-user folders come last,
+ * from the environment, so they are settled only when the command line was accepted.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace chef {
 
 namespace {
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+// Largest first, which is also the order in which a duration must name them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Rewrites a duration in place to plain seconds: "1h30m" becomes "5400". Text that does not end in
+// a unit letter is left alone, so plain numbers go on to the usual conversion and checks. Returns
+// an error message, or an empty string when all is well, as CLI11 expects of a validator.
+std::string DurationToSeconds(std::string& text) {
+    if (text.empty() || std::string("hms").find(text.back()) == std::string::npos) return {};
+    const std::string error =
+        "expected seconds or a duration such as 90s, 5m or 1h30m, got '" + text + "'";
+    double total = 0;
+    std::size_t pos = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789.", pos);
+        if (end == std::string::npos || text[end] != unit.letter) continue;
+        const std::string number = text.substr(pos, end - pos);
+        try {
+            // stod throws on an empty number, which refuses "500ms" at its 's'.
+            std::size_t used = 0;
+            total += std::stod(number, &used) * unit.seconds;
+            if (used != number.size()) return error;
+        } catch (const std::exception&) {
+            return error;
+        }
+        pos = end + 1;
+    }
+    // Anything left over is a repeated, misplaced or unknown unit.
+    if (pos != text.size()) return error;
+    // Enough digits for the value to survive the way back to a double.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << total;
+    text = out.str();
+    return {};
+}
+
 // The variable wins when it is set and not empty. Otherwise the folder goes under HOME, or under
 // the current directory when HOME is missing or empty too. With XDG_DATA_HOME unset and
 // HOME=/home/me, ".local/share" gives /home/me/.local/share/chef-arena.
@@ -27,6 +70,10 @@
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& o) {
     CLI::App app{"Chef Arena: a kitchen arena action game.", "chef-arena"};
     app.set_version_flag("--version", std::string(CHEF_VERSION));
+    app.footer("A duration is a plain number of seconds, or numbers with the units h, m and s in that\n"
+               "order, such as 90s, 5m or 1h30m.");
+    // Used with transform(), which runs ahead of the range checks, so those see plain seconds.
+    const CLI::Validator duration(DurationToSeconds, "DURATION");
     // Kept as text, since the word "max" is accepted besides numbers; it is converted after the
     // parse.
     std::string speed = "1";
@@ -35,7 +82,8 @@
     app.add_flag("--autoplay", o.autoplay, "A built-in player steers the hero and picks skills");
     app.add_option("--speed", speed, "Virtual clock rate of headless runs: a number, or 'max'");
     app.add_option("--runs", o.runs, "Quit after this many completed runs")->check(CLI::NonNegativeNumber);
-    app.add_option("--time-limit", o.timeLimit, "Quit after this many seconds of game time")
+    app.add_option("--time-limit", o.timeLimit, "Quit after this much game time: seconds, or a duration such as 5m")
+        ->transform(duration)
         ->check(CLI::NonNegativeNumber);
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the random numbers");
     app.add_option("--data-dir", o.dataDir, "Preferences database folder (default $XDG_DATA_HOME/chef-arena)");
@@ -47,7 +95,8 @@
     app.add_flag("--debug-log", o.debugLog, "Turn the component log on");
     app.add_option("--log-file", o.logFile, "Also write the log to this file");
     app.add_option("--screenshot", o.screenshot, "Save a PNG screenshot to this file (then quit)");
-    app.add_option("--at", o.screenshotAt, "Seconds of game time at which the screenshot is taken")
+    app.add_option("--at", o.screenshotAt, "Game time of the screenshot: seconds, or a duration such as 90s")
+        ->transform(duration)
         ->check(CLI::NonNegativeNumber);
     app.add_option("--report", o.report, "Write a JSON summary of the runs to this file");
     app.add_option("--width", o.width, "Window width")->check(CLI::Range(320, 7680));
